Looking up replacement markers costs more than it should when the next offset is close to the last one. A DeltaCursor asked for an offset slightly behind its position searches the whole list before it, and the range mappings over plain deltas search the full list separately for a range's start and its end. With thousands of edits, walking nested ranges repeats that work at each step. The cost of a follow-up lookup should depend on how many markers lie between the two offsets, in either direction. Mapped ranges, refusals and the reversed-range check must stay exactly as they are.

The deltas are sorted by old offset, so the question behind each mapping here is how many markers lie at or before an offset, or strictly before it. The answer is a prefix length, and the shift of the last counted marker moves the offset. The counting is correct today. What I want to improve is how much of the list gets searched when a nearby count is already known.

DeltaCursor::search treats the two directions differently. Going forward it tries up to four single steps and then searches everything from there to the end of the list. Going backward it takes no small steps at all: as soon as the marker just before the hint is not counted, it runs a binary search over the complete prefix up to the hint. The cost then follows the length of that prefix, even when the answer is one marker away.

Backward moves are not exotic. The cursor is meant for tokens and for the ranges of a tree walked in source order, and in such a walk a parent's end can be looked up before its first child's start. The second lookup then steps back over whatever markers the parent contains. The reparse code asks a cursor for range ends, so this pattern is probably common there, although I still have to check the exact order of its calls.

The span forms have a related problem. The strict map_range_through_deltas finds k for the start and then calls markers_before on the whole list again for the end. Both slide functions call shift_at_or_before twice, and map_window_range runs one full search per end as well. In each case the first count is a very good estimate of the second, and it is ignored.

Take 1000 markers at old offsets 10, 20 and so on up to 10000, and a cursor whose hint is 900. An inclusive query for 8995 must give 899. Today the search sees that marker 899, at offset 9000, is not counted, and it runs upper_bound over the first 900 markers, which takes about ten comparisons. With the new search it tests marker 900, then marker 899, then marker 898 at offset 8990, which is counted. That fixes the answer at 899 after three tests.

The same list shows the gain for a range. For [8042, 8048) the start count is 804, which is even, so the mapping goes on. Today the end triggers a second search over all 1000 markers and also arrives at 804. Starting from 804, the new code tests marker 804 at offset 8050, which is not below 8048, and marker 803 at offset 8040, which is. The hint is therefore already the answer.

I put this into one internal function, count_from, which takes a hint and finds the count from there. It doubles its stride away from the hint until a tested marker falls on the other side of the answer, and then searches only the markers left in between. The number of tests grows with the logarithm of the distance instead of the logarithm of the list. The final search still goes through markers_at_or_before or markers_before, so the two comparison rules keep their existing meaning.

An obvious alternative is to give the backward branch the same four single steps that the forward branch has. That would help the nearest cases, but a jump of five markers would still fall back to the whole prefix, and the number four would remain an arbitrary limit in both directions. Doubling strides cover short and long jumps with one rule, and the forward branch needs no separate step count.

Another option is to have each span form build a fresh DeltaCursor and delegate to the cursor form. I decided against it because a fresh cursor starts at hint 0, so the start would be found by striding through the list, which can take about twice the comparisons of a plain binary search. The start has no useful hint, and markers_at_or_before is the right tool for it. Only the end profits from a known count, so the span forms call count_from for the end alone.

Offsets beyond the last marker deserve care, because markers_at_or_before and markers_before answer those in constant time. Plain striding would lose that for a long forward jump. The forward branch therefore tests the last marker first and returns the full count if it is counted. If it is not, the answer is at most n - 1, which also gives the stride loop its upper bound.

The strict mapping has one case where the end's count is smaller than the start's. With two markers at 10 for an insertion of three bytes, the empty range [10, 10) counts both markers for its start and neither for its end. Going from hint 2, the new search moves back past both markers and returns 0. The start then maps to 13 and the end stays at 10, so the reversed result is still refused, as it is now. This is why count_from must work in both directions even for the span forms.

For the slide functions and for windows the end's count is never below the start's. Both ends of a slide use the inclusive rule, and a window uses the strict rule for its start and the inclusive one for its end. With markers at 10 and 14 whose new offsets are 10 and 20, the window [10, 14) has a start count of 0 and an end count of 2, and it maps to [10, 20) before and after. The two slide functions now share the computation of their ends and differ only in how they treat a reversed pair: one returns nullopt, the other fails the check with the same message.

Since these functions now hold counts instead of shifted offsets, they need the small step from a count to a moved offset. I add moved_by for that and let shift_at_or_before and shift_before use it too, so the k == 0 case for plain deltas stands in one place. Nothing in the header has to change, because the helpers live in anonymous namespaces and each public signature stays as it is.

A test should compare a cursor with the plain counting functions for each pair of hint and offset over a modest marker list, in both the inclusive and the strict form. That list should contain repeated old offsets, and the offsets should include values before the first marker and after the last one. The empty list belongs there too. For the range mappings, the empty range at an insertion point and a range around a complete pair are the cases most likely to expose a mistake in the search for the end.

@@ -3,7 +3,8 @@
  * are markers sorted by old offset that come in pairs, the start and then the end of a replaced
  * span. Each mapping counts the markers up to an offset and applies the shift of the last one
  * counted; an odd count means the offset lies within a pair. DeltaCursor gets the same counts from
- * a remembered position, which suits queries that arrive nearly in order.
+ * a remembered position, which suits queries that arrive nearly in order. The range mappings over
+ * plain deltas do the same within one range: the end is searched for from the count of the start.
  */
 #include "source/reparse/edit_deltas.h"
 
@@ -32,37 +33,68 @@
   return static_cast<size_t>(it - deltas.begin());
 }
 
+namespace {
+
+// `x` moved by the last of the first `k` markers, unchanged when `k` is 0.
+uint32_t moved_by(Deltas deltas, uint32_t x, size_t k) {
+  return k == 0 ? x : x + deltas[k - 1].shift();
+}
+
+// `markers_at_or_before` (`inclusive`) or `markers_before`, found from `hint`, which may be any
+// count up to the number of markers. The counted markers form a prefix of the sorted deltas, so
+// the markers beside the hint tell which way to go; if neither test holds, the hint is already the
+// count. The stride away from the hint doubles until a marker on the other side of the answer is
+// met, so the cost grows with the logarithm of the distance, not of the whole list.
+size_t count_from(Deltas deltas, size_t hint, uint32_t x, bool inclusive) {
+  const size_t n = deltas.size();
+  auto counted = [&](size_t i) { return inclusive ? deltas[i].old_offset <= x : deltas[i].old_offset < x; };
+  // The answer lies in [low, high]: the markers before `low` count, those from `high` on do not.
+  size_t low = hint;
+  size_t high = hint;
+  if (hint < n && counted(hint)) {
+    // An offset after the last marker needs no strides.
+    if (counted(n - 1)) return n;
+    low = hint + 1;
+    high = n - 1;
+    for (size_t stride = 1; low + stride <= high; stride *= 2) {
+      const size_t probe = low + stride - 1;
+      if (!counted(probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else if (hint > 0 && !counted(hint - 1)) {
+    low = 0;
+    high = hint - 1;
+    for (size_t stride = 1; stride <= high; stride *= 2) {
+      const size_t probe = high - stride;
+      if (counted(probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  // The search runs on the markers from `low` on, so its result is added to `low`.
+  Deltas between = deltas.subspan(low, high - low);
+  return low + (inclusive ? markers_at_or_before(between, x) : markers_before(between, x));
+}
+
+}  // namespace
+
 uint32_t shift_at_or_before(Deltas deltas, uint32_t x) {
-  size_t k = markers_at_or_before(deltas, x);
-  return k == 0 ? x : x + deltas[k - 1].shift();
+  return moved_by(deltas, x, markers_at_or_before(deltas, x));
 }
 
 uint32_t shift_before(Deltas deltas, uint32_t x) {
-  size_t k = markers_before(deltas, x);
-  return k == 0 ? x : x + deltas[k - 1].shift();
-}
-
-// The hint affects only the cost, not the answer: the counted markers form a prefix of the sorted
-// deltas, so testing the markers beside the hint tells which way to go. If neither test holds, the
-// hint is already the count.
+  return moved_by(deltas, x, markers_before(deltas, x));
+}
+
+// The hint affects only the cost, not the answer.
 size_t DeltaCursor::search(uint32_t x, bool inclusive) {
-  const size_t n = deltas_.size();
-  auto counted = [&](size_t i) { return inclusive ? deltas_[i].old_offset <= x : deltas_[i].old_offset < x; };
-  size_t k = hint_;
-  if (k < n && counted(k)) {
-    // Forward: a few steps, then a search over the rest.
-    for (int steps = 0; k < n && counted(k) && steps < 4; ++steps) ++k;
-    if (k < n && counted(k)) {
-      Deltas rest = deltas_.subspan(k);
-      // The search ran on the markers from `k` on, so its result is added to `k`.
-      k += inclusive ? markers_at_or_before(rest, x) : markers_before(rest, x);
-    }
-  } else if (k > 0 && !counted(k - 1)) {
-    Deltas head = deltas_.first(k);
-    k = inclusive ? markers_at_or_before(head, x) : markers_before(head, x);
-  }
-  hint_ = k;
-  return k;
+  hint_ = count_from(deltas_, hint_, x, inclusive);
+  return hint_;
 }
 
 // With markers at 10 and 14, [5, 10) and [14, 18) are mapped, as they only touch the replaced
@@ -71,10 +103,11 @@
 std::optional<TextRange> map_range_through_deltas(TextRange range, Deltas deltas) {
   size_t k = markers_at_or_before(deltas, range.start);
   if (k % 2 == 1) return std::nullopt;
-  uint32_t start = k == 0 ? range.start : range.start + deltas[k - 1].shift();
-  size_t j = markers_before(deltas, range.end);
+  // Usually at or a little after `k`; before it only for an empty range at a marker.
+  size_t j = count_from(deltas, k, range.end, /*inclusive=*/false);
   if (j % 2 == 1) return std::nullopt;
-  uint32_t end = j == 0 ? range.end : range.end + deltas[j - 1].shift();
+  uint32_t start = moved_by(deltas, range.start, k);
+  uint32_t end = moved_by(deltas, range.end, j);
   // The ends can cross when two markers share an offset: for an empty range there the start counts
   // both and the end neither.
   if (start > end) return std::nullopt;
@@ -84,7 +117,7 @@
 std::optional<TextRange> map_range_through_deltas(TextRange range, DeltaCursor& starts, DeltaCursor& ends) {
   const size_t k = starts.count_at_or_before(range.start);
   // Returning here leaves `ends` where it was, which costs nothing in correctness since its hint
-  // is only a starting point.
+  // is only a starting point. The next search makes up the distance in doubling strides.
   if (k % 2 == 1) return std::nullopt;
   const size_t j = ends.count_before(range.end);
   if (j % 2 == 1) return std::nullopt;
@@ -94,19 +127,34 @@
   return TextRange(start, end);
 }
 
+namespace {
+
+// The moved ends of a range, not yet known to be in order.
+struct SlidEnds {
+  uint32_t start;
+  uint32_t end;
+};
+
+// `shift_at_or_before` for both ends, the second search going on from the first.
+SlidEnds slide_ends(Deltas deltas, TextRange range) {
+  const size_t k = markers_at_or_before(deltas, range.start);
+  const size_t j = count_from(deltas, k, range.end, /*inclusive=*/true);
+  return {moved_by(deltas, range.start, k), moved_by(deltas, range.end, j)};
+}
+
+}  // namespace
+
 // Unlike `map_range_through_deltas`, this does not refuse an end that falls within a pair; it
 // moves by the pair's first marker. Only a reversed result gives nullopt.
 std::optional<TextRange> slide_range_checked(Deltas deltas, TextRange range) {
-  uint32_t start = shift_at_or_before(deltas, range.start);
-  uint32_t end = shift_at_or_before(deltas, range.end);
+  const auto [start, end] = slide_ends(deltas, range);
   if (start > end) return std::nullopt;
   return TextRange(start, end);
 }
 
 // For callers that know the order of the ends survives; a reversed result fails the check.
 TextRange slide_range(Deltas deltas, TextRange range) {
-  uint32_t start = shift_at_or_before(deltas, range.start);
-  uint32_t end = shift_at_or_before(deltas, range.end);
+  const auto [start, end] = slide_ends(deltas, range);
   VELIN_CHECK(start <= end, "assertion failed: start.raw <= end.raw");
   return TextRange(start, end);
 }
@@ -114,8 +162,10 @@
 // The start ignores markers at its own offset and the end includes them, so a window [10, 14) with
 // markers at 10 and 14 grows or shrinks with its replacement.
 TextRange map_window_range(Deltas deltas, TextRange window) {
-  uint32_t end = shift_at_or_before(deltas, window.end);
-  uint32_t start = std::min(shift_before(deltas, window.start), end);
+  const size_t k = markers_before(deltas, window.start);
+  const size_t j = count_from(deltas, k, window.end, /*inclusive=*/true);
+  uint32_t end = moved_by(deltas, window.end, j);
+  uint32_t start = std::min(moved_by(deltas, window.start, k), end);
   return TextRange(start, end);
 }
 
